The rollout model tests say more about the cameras than they check. The failing canary row says neither later camera is touched, yet only firmware traffic is counted, so a mere connection passes. The run refused for a blank model name has none of its cameras checked. The order in which cameras begin is checked only where the first and last models differ, so runs of one camera at a time go unchecked. A report line is also never tied to its camera. Please make the tests verify these claims, and cover a one-at-a-time run in which nothing fails.

The test compares the command line's account of a rollout with what the simulated cameras log. The account is checked in detail, while the comparison with the log is thinner than the comments in the data claim. I want the log side to hold each camera to what its row says, without changing any expectation about the program itself.

The first gap concerns skipped cameras. The comment above `canary` says that with the canary failing neither camera is touched. The present code only sums `record_in` events of type `U` and `file_received` events into `firmwareRecords`, and requires that sum to be zero for `other-model` and `skipped`. A camera that is connected to and asked its version, but sent no firmware, gives zero too.

Take the failing canary row and suppose camera 1 logs a `tcp_open` at 240 ms and nothing about firmware. Under the present lines its count is 0, the left side of the `QCOMPARE` is true, its result starts with `skipped`, and the check passes. Under the new lines `openedMs` is 240, so the camera counts as contacted while the row expects it not to be, and the test fails with the address in the message.

The distinction matters because `skipped` and `other-model` mean different things. A camera of another model has to be asked its version before anyone can know its model, so it must have a connection and no firmware. A skipped camera is one the job ended before reaching, so it must have neither. One combined condition cannot tell these apart, so I split it into whether the camera was contacted and whether it was sent firmware.

The second gap is the row with the blank model name. Its `results` list is empty, and the present loop over the firmware counts runs to `results.size()`, so it never executes there. If the command line complained about the name but had already started on the cameras, the log checks would stay silent. Looping over `models` instead visits all three cameras, and `results.value(i)` gives an empty string for each of them, which I read as no contact at all.

The third gap is order. The present block compares the time camera 1 received its file with the first connection of camera 2, but only when `models.first() != models.last()`. That condition recognises one particular row by a side effect of its data. The threshold rows carry a comment saying that one camera is under way at a time, and nothing compares any times for them.

I prefer to let each row state the order it expects, in a `waitsFor` column holding, for each camera, the index of the one that must have its firmware first. Minus one means that nothing is claimed for that camera, and an empty list claims nothing for the whole row. Deriving the order from the arguments, for instance by looking for `--max-unconfirmed`, would repeat the scheduler's rules inside the test and would be as indirect as the model comparison.

The marker for having the firmware needs some care. For a camera that succeeds, `file_received` is the natural one, and the present canary check relies on it. For a camera with a planned verification failure I would have to check that the simulator logs that event at all. I therefore take the latest of its `U` records and its received file, which is the same pair of events that the present count treats as firmware traffic.

This marker does not prove that the earlier camera had already reported its failure, only that it had been sent firmware before the next connection was opened. That still separates a serial run from a parallel one, since a parallel run probably opens its connections together, before any upgrade request goes out. The comments I write for the column and the check promise only that much.

Widening the marker must not weaken the existing canary check, which needs a real `file_received`. So I count files separately and require at least one for every camera whose result is `succeeded`. In the row with `--model`, camera 1 must still have received its file, and camera 2's first connection must still come strictly later. With firmware at 100 ms and a connection at 170 ms both versions pass, and with a connection at 60 ms both fail.

For a threshold row the outcome changes. If camera 0 gets its last firmware event at 100 ms and camera 1 is first connected to at 20 ms, the present lines do not compare the two, because all three models are `IPC200`. With `{-1, 0, -1}` the new check sees 20 against 100 and fails. The third camera there is skipped, so its missing connection is covered by the contact check.

The threshold rows reach only two cameras, so the third never shows whether the pace is kept. I add a row with the same pace limits and no faults, where the order is `{-1, 0, 1}` and all three cameras succeed. Its summary uses the JSON keys that the successful `--model` row already expects, with 3 in `succeeded` and an empty `stop_reason`.

The report check has a related weakness. It takes row `i + 1` as camera `i` and indexes columns 4 and 5 straight away, so two cameras with equal results could swap lines unnoticed, and a short row would be indexed out of range. I require more than five fields and the camera's own address among them before reading the outcome. I look for the address anywhere in the row instead of naming its column, because the test has no need to pin that position.

Reading the log goes into a small helper next to `address()`, which walks the events once and returns per-camera counts and times, with -1 for an event that never happened. A missing camera gives a default `CameraLog` through `QMap::value`, so an untouched camera needs no special case. The failure messages name the address and the times, because a bare boolean from a loop over three cameras would not say which one misbehaved.

@@ -17,6 +17,33 @@
 QString address(int index)
 {
     return QStringLiteral("127.0.0.%1").arg(72 + index);
+}
+
+// What the simulator logged of one camera; the times are the log's own, -1 for what never happened.
+struct CameraLog {
+    qint64 openedMs = -1;   // its first connection
+    qint64 firmwareMs = -1; // the last 'U' record or file it received
+    int requests = 0;       // 'U' records
+    int files = 0;
+};
+
+// The log of every camera, by address.
+QMap<QString, CameraLog> cameraLogs(const CamsimRun& camsim)
+{
+    QMap<QString, CameraLog> logs;
+    for (const QJsonObject& e : camsim.events()) {
+        CameraLog& log = logs[e["cam"].toString()];
+        const qint64 ms = e["ms"].toVariant().toLongLong();
+        const bool request = e["event"] == "record_in" && e["type"] == "U";
+        const bool file = e["event"] == "file_received";
+        if (e["event"] == "tcp_open" && log.openedMs < 0)
+            log.openedMs = ms;
+        if (request || file)
+            log.firmwareMs = qMax(log.firmwareMs, ms);
+        log.requests += request;
+        log.files += file;
+    }
+    return logs;
 }
 } // namespace
 
@@ -35,6 +62,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QStringList>("results"); // each camera's result and the start of its reason
+    // For each camera, the one that must have been sent its firmware before this one is first connected
+    // to; -1 where the row claims no order, and an empty list when it claims none at all.
+    QTest::addColumn<QList<int>>("waitsFor");
     QTest::addColumn<QString>("result");      // keys of the last JSON line; text: the summary and error
     const QStringList same{"IPC200", "IPC200", "IPC200"};
     // Cameras 1 and 2 share this result in the first row, because with the canary failing neither
@@ -44,7 +74,7 @@
     // simulator, not to the command line.
     QTest::newRow("a failing canary")
         << same << QStringList{"--json", "--canary", "1", "--fault", "0:verify-fail"} << 3
-        << QStringList{"failed: camera status U 6", canary, canary}
+        << QStringList{"failed: camera status U 6", canary, canary} << QList<int>()
         << R"({"stopped":true,"stop_reason":"canary-failed","failed":1,)"
            R"("skipped":2,"ok":false})";
     // One camera under way at a time: the second starts only after the first failed, the third never.
@@ -59,6 +89,7 @@
                                "--fault",           "0:verify-fail",
                                "--fault",           "1:upgrade-fail"}
         << 3 << QStringList{"failed: camera status U 6", "failed: camera status U 8", "skipped: " + threshold}
+        << QList<int>{-1, 0, -1}
         << "0 confirmed, 0 unchanged, 0 succeeded, 2 failed, 1 skipped; " + threshold +
                "\nerror: 2 of 3 cameras failed; " + threshold;
     QTest::newRow("the threshold, in JSON")
@@ -76,23 +107,32 @@
                                "--fault",
                                "1:upgrade-fail"}
         << 3 << QStringList{"failed: camera status U 6", "failed: camera status U 8", "skipped: " + threshold}
+        << QList<int>{-1, 0, -1}
         << R"({"stop_reason":"failure-threshold","stop_failures":2,"failed":2,"skipped":1})";
-    // The first camera is of another model: the next one takes its place as the canary.
+    // The same pace with nothing failing: the third camera waits for the second as well.
+    QTest::newRow("one camera at a time")
+        << same << QStringList{"--json", "--canary", "0", "--parallel", "1", "--max-unconfirmed", "1"} << 0
+        << QStringList{"succeeded", "succeeded", "succeeded"} << QList<int>{-1, 0, 1}
+        << R"({"succeeded":3,"failed":0,"stopped":false,"stop_reason":"","ok":true})";
+    // The first camera is of another model: the next one takes its place as the canary, and the last
+    // one waits for it.
     QTest::newRow("--model, in any case")
         << QStringList{"IPC310", "IPC200", "IPC200"}
         << QStringList{"--json", "--model", "ipc200", "--canary", "1", "--max-failures", "1"} << 0
-        << QStringList{"other-model: model IPC310", "succeeded", "succeeded"}
+        << QStringList{"other-model: model IPC310", "succeeded", "succeeded"} << QList<int>{-1, -1, 1}
         << R"({"other-model":1,"succeeded":2,"failed":0,"stopped":false,"stop_reason":"","ok":true})";
     // No camera matches NVC8, so none receives a file and the fault planned for camera 1 never
     // fires. The run still exits 0.
     QTest::newRow("--model names none of them")
         << same << QStringList{"--json", "--model", "NVC8", "--fault", "1:verify-fail"} << 0
         << QStringList{"other-model: model IPC200", "other-model: model IPC200", "other-model: model IPC200"}
+        << QList<int>()
         << R"({"other-model":3,"succeeded":0,"failed":0,"ok":true})";
     // A blank model name is a usage error with exit 2. The empty results make the report check
-    // expect no rows, and the empty result skips the JSON check.
+    // expect no rows and the log check expect no connection to any camera; the empty result skips
+    // the JSON check.
     QTest::newRow("--model with no name")
-        << same << QStringList{"--json", "--model", " "} << 2 << QStringList() << "";
+        << same << QStringList{"--json", "--model", " "} << 2 << QStringList() << QList<int>() << "";
 }
 
 void TestRolloutModels::stopReasonsAndModels()
@@ -101,6 +141,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
     QFETCH(QStringList, results);
+    QFETCH(QList<int>, waitsFor);
     QFETCH(QString, result);
     ScopedWorkDir dir;
     QVERIFY(writeFile(kFirmware, QByteArray(kFirmwareSize, 'f')));
@@ -147,37 +188,43 @@
     QCOMPARE(rows.size(), results.size() + (results.isEmpty() ? 0 : 1));
     for (int i = 0; i < results.size(); ++i) {
         const QStringList row = rows.at(i + 1);
+        // The row must be this camera's own, not merely one with the same outcome.
+        QVERIFY2(row.size() > 5 && row.contains(address(i)), qPrintable(row.join(',')));
         // Columns 4 and 5 hold result and reason, joined as in "failed: camera status U 6 ...", so
         // that the expected text can match as a prefix.
         const QString outcome = row[5].isEmpty() ? row[4] : row[4] + ": " + row[5];
         QVERIFY2(outcome.startsWith(results[i]), qPrintable(outcome));
     }
-    // A camera of another model heard the version question and nothing of the firmware.
-    QMap<QString, int> firmwareRecords;
-    for (const QJsonObject& e : camsim.events("record_in"))
-        firmwareRecords[e["cam"].toString()] += e["type"] == "U";
-    for (const QJsonObject& e : camsim.events("file_received"))
-        ++firmwareRecords[e["cam"].toString()];
-    // The count must be zero exactly for other-model and skipped cameras; every camera that failed
-    // or succeeded must have had a 'U' record or a file.
-    for (int i = 0; i < results.size(); ++i)
-        QCOMPARE(firmwareRecords.value(address(i)) == 0,
-                 results[i].startsWith("other-model") || results[i].startsWith("skipped"));
-    // The canary standing in for the other model's camera upgrades before the last one is asked anything.
-    if (models.first() != models.last()) {
-        // Only the --model row has a first model unlike the last. -1 marks an event not yet seen,
-        // and only each event's first occurrence is kept.
-        qint64 canaryDone = -1, lastOpened = -1;
-        for (const QJsonObject& e : camsim.events()) {
-            if (canaryDone < 0 && e["event"] == "file_received" && e["cam"] == address(1))
-                canaryDone = e["ms"].toVariant().toLongLong();
-            if (lastOpened < 0 && e["event"] == "tcp_open" && e["cam"] == address(2))
-                lastOpened = e["ms"].toVariant().toLongLong();
+    // The cameras' side of it. Every camera is looked at, also when the run was refused and has no results.
+    const QMap<QString, CameraLog> logs = cameraLogs(camsim);
+    for (int i = 0; i < models.size(); ++i) {
+        const CameraLog log = logs.value(address(i));
+        const QString expected = results.value(i);
+        // A skipped camera is not even connected to; one of another model is, to learn its model.
+        const bool contacted = !expected.isEmpty() && !expected.startsWith("skipped");
+        QVERIFY2((log.openedMs >= 0) == contacted,
+                 qPrintable(QString("%1 first connected to at %2").arg(address(i)).arg(log.openedMs)));
+        // Only a camera that failed or succeeded heard anything of the firmware.
+        const bool upgraded = contacted && !expected.startsWith("other-model");
+        QVERIFY2((log.requests + log.files > 0) == upgraded,
+                 qPrintable(QString("%1 had %2 requests and %3 files")
+                                .arg(address(i))
+                                .arg(log.requests)
+                                .arg(log.files)));
+        if (expected.startsWith("succeeded"))
+            QVERIFY2(log.files > 0, qPrintable(address(i)));
+        // Both events must be found, and this camera's first connection must come after the last the
+        // earlier camera received of the firmware.
+        const int earlier = waitsFor.value(i, -1);
+        if (earlier >= 0) {
+            const qint64 firmwareMs = logs.value(address(earlier)).firmwareMs;
+            QVERIFY2(firmwareMs > 0 && log.openedMs > firmwareMs,
+                     qPrintable(QString("%1 first connected to at %2, %3 had its firmware at %4")
+                                    .arg(address(i))
+                                    .arg(log.openedMs)
+                                    .arg(address(earlier))
+                                    .arg(firmwareMs)));
         }
-        // Both events must be found, and camera 2's first connection must come after camera 1
-        // received its file.
-        QVERIFY2(canaryDone > 0 && lastOpened > canaryDone,
-                 qPrintable(QString("%1 %2").arg(canaryDone).arg(lastOpened)));
     }
 }
 
